The knowledge of how each pixel format lies in a caller's bits is repeated across the bitmap code. CreateBitmap, the two loading functions and Bitmap::Describe each decide for themselves what 1 and 32 bits per pixel mean. The row size of 32-bit data is worked out separately in the loader and in Describe. Please simplify this so that a format's depth and row size are each stated once, and the loading of bits walks the rows in one place. Accepted depths, loaded pixels and reported BITMAP values must stay exactly as they are.

Two facts describe how a pixel format looks outside a Surface: how many bits one pixel takes, and how many bytes lie between the start of one row and the start of the next. The present code needs both facts when it reads a caller's bits and again when it fills a BITMAP. It states them in several forms, and nothing but care keeps those forms in agreement.

The depth is the clearest case. CreateBitmap tests bitsPerPixel against 1 and 32 to refuse other depths, and then tests it against 1 again to choose the PixelFormat. Bitmap::Describe makes the reverse choice, turning Monochrome into 1 and anything else into 32. These are two directions of one mapping, written as three separate conditions.

The row size has the same problem. For monochrome data there is a helper, MonochromeStride, which both the loader and Describe use. For 32-bit data there is no helper, so LoadColorBits multiplies the width by 4 when it finds a source row, and Describe multiplies the width by 4 again for bmWidthBytes. If one of them changes alone, a caller that sizes its buffer from bmWidthBytes no longer agrees with what the loader reads.

The two loaders also share their outer structure. Each loops over the rows, computes where the source row starts, asks the Surface for the destination row and then converts one row. Only the conversion differs. CreateBitmap then has to pick between the loaders with another test of the format, although the Surface it passes already knows its own format.

I want BitsPerPixel to hold the mapping from format to depth, and the reverse lookup, FormatWithDepth, to go through the formats and compare against BitsPerPixel. That way the numbers 1 and 32 appear as depths in one function only. FormatWithDepth returns std::optional because an unknown depth is an ordinary answer here. CreateBitmap turns that answer into the null handle it returns today, so no new kind of failure appears.

The row size can come from one formula for both formats. The platform's interface says that rows are padded to a multiple of 2 bytes, and a row of 32-bit pixels always meets that rule without padding. RowBytes can therefore multiply the width by the depth and round up to whole 16-bit words. For monochrome this is the formula MonochromeStride has now, and for 32-bit pixels it gives the width times 4.

The one formula does bring a risk that the separate ones do not have. A wide 32-bit row has many more bits than bytes. A bitmap one row high can be 1 << 26 pixels wide, and 32 times that is 2147483648, which is one more than a 32-bit int can hold. The present multiplication by 4 stays far below that limit. RowBytes therefore widens the width to std::int64_t before it multiplies, and converts back only after the division, when the result is 268435456 bytes and fits easily.

I considered a small structure that holds the depth and the stride together, built from a Surface. It would serve Describe well, but CreateBitmap needs the depth before any Surface exists, so the mapping would still need a function of its own. Two plain functions are less machinery. I also considered merging the two loaders into one loop with a format test for each pixel, but that puts a branch in the innermost loop for no gain, and the two conversions have nothing in common.

Instead, LoadMonochromeRow and LoadColorRow each convert a single row, and LoadBits does the walk. LoadBits reads the format from the Surface, chooses the conversion once and applies it to every row. The colour conversion keeps std::memcpy followed by the mask, because the caller's bits arrive as bytes and need not be aligned for 32-bit reads. Reading them through a cast pointer would look simpler but would add an alignment requirement that does not exist now.

Taking the format from the Surface is safe in CreateBitmap because loading happens only when both width and height are positive. The comment there explains that a zero-size request still yields a 1 x 1 bitmap, whose format may differ from the one requested, and the size test keeps that bitmap away from the loader. I leave the test as it stands. ShareEqualRows also stays in CreateBitmap after the loading, since it is a decision about pictures and not about the layout of bits.

A monochrome example shows that the values hold. For width 17, MonochromeStride computes 32 / 16 * 2, which is 4 bytes. RowBytes has 17 bits in the row, adds 15 and reaches the same 4 bytes. Pixel 16 of the first row is read from byte 2 with the mask 0x80, and the second row starts at byte 4, under both versions.

For a 32-bit bitmap 10 pixels wide, the present loader steps 10 * 4 = 40 bytes between rows, and Describe reports 40 in bmWidthBytes. RowBytes has 320 bits, adds 15 to get 335, divides by 16 to get 20 words and returns 40 bytes. A source pixel 0xFF102030 still becomes 0x00102030, because the same mask clears the top byte. A request for 24 bits per pixel is refused today by the explicit comparison, and it is refused afterwards because FormatWithDepth finds no format of that depth.

In Describe only the source of two fields changes: bmWidthBytes comes from RowBytes and bmBitsPixel from BitsPerPixel. BitsPerPixel returns a WORD, which is the type of bmBitsPixel, so the assignment needs no cast. The width, the height and bmPlanes are filled as before, and the description is still built locally, so a short buffer still receives only its leading bytes. The opening comment of the file should also say where the depth and the row size are settled, so that a later reader does not write the numbers out again.

Tests should pin the results and not the helpers. A monochrome bitmap 17 pixels wide and two rows high, with a different pattern in each row, checks the padding and the bit order. A 32-bit bitmap of several rows, with the top bytes set, checks the row step and the clearing of those bytes. GetObject on both should report row sizes of 4 bytes and 4 times the width, with depths 1 and 32. Depth 24 and a planes value of 2 should each still give a null handle. If a test can afford the memory, a 32-bit bitmap of one very wide row would also guard the widened multiplication.

@@ -4,7 +4,8 @@
  * sizes, and then NewBitmap, which enforces the size limit and registers the handle. When there is
  * a current recycler, NewBitmap first asks it for a surface and a bitmap object, and RecycleBitmap
  * gives finished bitmaps back to it. Failures come out as a null handle or, from Describe, as a
- * count of bytes.
+ * count of bytes. The depth and row size of each format, as callers see them in their bits and in
+ * a BITMAP, are settled by BitsPerPixel and RowBytes alone.
  */
 #include "platform/gdi/internal/bitmap.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/internal/dc.h"
@@ -34,36 +36,59 @@
     return NewBitmap(width, height, format);
 }
 
-// Monochrome rows are padded to whole 16-bit words.
-int MonochromeStride(int width)
+// The bits one pixel takes in a caller's data and in the BITMAP layout; the Surface itself holds
+// 32-bit pixels whatever the format.
+WORD BitsPerPixel(PixelFormat format)
 {
-    // Width 1 takes 2 bytes; width 17 gives 32 / 16 = 2 words, so 4 bytes.
-    return (width + 15) / 16 * 2;
+    return format == PixelFormat::Monochrome ? 1 : 32;
 }
 
-void LoadMonochromeBits(Surface& surface, const BYTE* bits)
+// The format whose pixels take that many bits, if there is one.
+std::optional<PixelFormat> FormatWithDepth(UINT bitsPerPixel)
 {
-    const std::size_t stride = std::size_t(MonochromeStride(surface.Width()));
-    for (int y = 0; y < surface.Height(); ++y) {
-        const BYTE* source = bits + std::size_t(y) * stride;
-        std::uint32_t* row = surface.Row(y);
-        // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 with the mask
-        // 0x80 >> 2 = 0x20. A set bit becomes white.
-        for (int x = 0; x < surface.Width(); ++x)
-            row[x] = (source[x / 8] & (0x80 >> (x % 8))) ? kPixelWhite : kPixelBlack;
+    for (const PixelFormat format : {PixelFormat::Monochrome, PixelFormat::Xrgb32}) {
+        if (BitsPerPixel(format) == bitsPerPixel)
+            return format;
     }
+    return std::nullopt;
 }
 
-void LoadColorBits(Surface& surface, const BYTE* bits)
+// The bytes from one row to the next in a caller's data: rows are padded to whole 16-bit words.
+int RowBytes(int width, PixelFormat format)
 {
-    // Source rows are packed at 4 bytes a pixel with no padding. The top byte, which may carry
-    // alpha in the caller's data, is cleared so that equal colours compare equal as whole pixels.
-    for (int y = 0; y < surface.Height(); ++y) {
-        std::uint32_t* row = surface.Row(y);
-        std::memcpy(row, bits + std::size_t(y) * std::size_t(surface.Width()) * 4, std::size_t(surface.Width()) * 4);
-        for (int x = 0; x < surface.Width(); ++x)
-            row[x] &= 0x00FFFFFF;
-    }
+    // Widened before multiplying: a bitmap one row high may be 1 << 26 pixels wide, and 32 times
+    // that overflows a 32-bit int.
+    const std::int64_t rowBits = std::int64_t(width) * BitsPerPixel(format);
+    // Monochrome width 1 takes 2 bytes; width 17 gives 32 / 16 = 2 words, so 4 bytes. A row of
+    // 32-bit pixels always ends on a whole word and so has no padding.
+    return int((rowBits + 15) / 16 * 2);
+}
+
+void LoadMonochromeRow(std::uint32_t* row, const BYTE* source, int width)
+{
+    // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 with the mask
+    // 0x80 >> 2 = 0x20. A set bit becomes white.
+    for (int x = 0; x < width; ++x)
+        row[x] = (source[x / 8] & (0x80 >> (x % 8))) ? kPixelWhite : kPixelBlack;
+}
+
+void LoadColorRow(std::uint32_t* row, const BYTE* source, int width)
+{
+    // Copied as bytes, since the caller's data need not be aligned. The top byte, which may carry
+    // alpha there, is cleared so that equal colours compare equal as whole pixels.
+    std::memcpy(row, source, std::size_t(width) * sizeof(*row));
+    for (int x = 0; x < width; ++x)
+        row[x] &= 0x00FFFFFF;
+}
+
+// Fills the whole surface from rows in its own format, top row first.
+void LoadBits(Surface& surface, const BYTE* bits)
+{
+    const int width = surface.Width();
+    const auto loadRow = surface.Format() == PixelFormat::Monochrome ? LoadMonochromeRow : LoadColorRow;
+    const std::size_t stride = std::size_t(RowBytes(width, surface.Format()));
+    for (int y = 0; y < surface.Height(); ++y)
+        loadRow(surface.Row(y), bits + std::size_t(y) * stride, width);
 }
 
 }  // namespace
@@ -105,13 +130,13 @@
 {
     if (!buffer)
         return int(sizeof(BITMAP));
-    const bool mono = m_surface->Format() == PixelFormat::Monochrome;
+    const PixelFormat format = m_surface->Format();
     BITMAP description{};
     description.bmWidth = m_surface->Width();
     description.bmHeight = m_surface->Height();
-    description.bmWidthBytes = mono ? MonochromeStride(m_surface->Width()) : m_surface->Width() * 4;
+    description.bmWidthBytes = RowBytes(m_surface->Width(), format);
     description.bmPlanes = 1;
-    description.bmBitsPixel = mono ? 1 : 32;
+    description.bmBitsPixel = BitsPerPixel(format);
     // A short buffer gets only the leading bytes, a negative size copies nothing, and a size
     // beyond BITMAP copies no more than the structure holds. The description is built locally
     // first so that it can be cut this way.
@@ -130,19 +155,15 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, LPCVOID bits)
 {
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32))
+    const std::optional<plat::PixelFormat> format = plat::FormatWithDepth(bitsPerPixel);
+    if (planes != 1 || !format)
         return nullptr;
-    const auto format = bitsPerPixel == 1 ? plat::PixelFormat::Monochrome : plat::PixelFormat::Xrgb32;
-    HBITMAP handle = plat::NewBitmapForRequest(width, height, format);
+    HBITMAP handle = plat::NewBitmapForRequest(width, height, *format);
     plat::Bitmap* bitmap = plat::LookupHandleAs<plat::Bitmap>(handle);
     // The size test matters because a zero-size request still yields a 1 x 1 bitmap, for which the
     // caller's bits need not hold any data.
     if (bitmap && bits && width > 0 && height > 0) {
-        const BYTE* bytes = static_cast<const BYTE*>(bits);
-        if (format == plat::PixelFormat::Monochrome)
-            plat::LoadMonochromeBits(bitmap->Pixels(), bytes);
-        else
-            plat::LoadColorBits(bitmap->Pixels(), bytes);
+        plat::LoadBits(bitmap->Pixels(), static_cast<const BYTE*>(bits));
         // Bitmaps made from bits are pictures, drawn from far more often than drawn on.
         bitmap->Pixels().ShareEqualRows();
     }
